When a segment set fails to open, the error names only the first segment file and gives libewf's own text. With dozens of .E01, .E02, ... files, the user must hunt for the bad one by hand. The open error should also say how many segments were found and which was last, name the first segment without a readable EWF signature, and point out a later segment lying past a gap in the 01 to 99 numbering. A failed read should name a segment file that can no longer be found. Successful opens and reads, and error codes, stay as they are.

An EWF image is usually a set of files, and the set is only as good as its worst member. When `libewf_handle_initialize` or `libewf_handle_open` fails, `open` returns an `OsError` whose context is "open ", the first segment's name, and whatever `errorText` gets out of the libewf error. The globbed `names` and their `count` are in hand at that moment, but none of that reaches the message. The person reading it learns that the set did not open, and the only file named for certain is the first one, which may be perfectly healthy.

Two causes are cheap to recognise from the files themselves. One is a segment that is empty, overwritten or unreadable, so that it does not begin with the EWF signature. The other is a missing file in the middle of the set. The glob probably walks the numbers upward and stops at the first name it cannot find, so later segments are silently left out and libewf then sees a set that ends too early. In both cases the useful fact is a file name, which libewf's text may or may not contain.

Take a directory with case.E01, case.E02 and case.E04, and call libewf's text T. If libewf rejects the truncated set, today's context is "open case.E01: T". Assuming the glob stops at the gap, the new context is "open case.E01: T (segments found: 2, last case.E02; the numbering breaks off before case.E04, which exists)". If instead all four files are there but case.E03 is zero bytes long and the open fails, the parenthesis reads "(segments found: 4, last case.E04; case.E03 has no readable EWF signature)". Today that case also gives only the first name and T.

I keep the existing text as an unchanged prefix and append the findings after it. libewf remains the authority on why it refused, and my checks are only circumstantial evidence. The `OsError` code stays 0 for a failed open, so a caller that looks at the code sees no difference. The checks run only once the open has already failed. A set with a suspicious file that libewf nevertheless accepts therefore still opens exactly as before. Checking every segment up front would be the obvious alternative, but it would add a file access per segment to each successful open and could turn away sets that work today.

For the signature I can reuse `isEwfFile`, which the header already declares and which the format detection in the image sources calls for .e01 and .ex01 files. It returns a plain bool, so a file that cannot be read and a file with the wrong leading bytes look the same. The wording "has no readable EWF signature" is true of both. I name only the first such segment, because a set of two hundred damaged files would otherwise produce an error message nobody reads, and the first one is where the user has to start anyway.

For the gap I take the last name found, require its final two characters to be digits, and probe the higher numbers up to 99 with the same stem. That works for .E02 and .Ex02 alike, and keeps the letter case of the name. I considered listing the directory and comparing extensions, but a neighbour such as case.EXE would then need special rules to keep it out. Probing costs at most 98 existence checks, and only after a failure. A last name that ends in letters, such as .EAA, gets no gap check, and one that ends in 99 has nothing left to probe.

The set may also be empty, if the glob succeeds with a count of zero. I do not know for certain that libewf reports it that way, but the helper must not call `back()` on an empty vector, so it says "(no segment files found)" and stops there. A single healthy segment gives "segments found: 1, last case.E01", which is why I put the number after the label and avoid a plural problem.

Reads have a related weakness. `readAt` returns `EIO` with the byte offset and libewf's text, and says nothing about the files. If the drive or share that holds some segments has gone away, the useful message is that a particular file is no longer there. I append the first segment that `std::filesystem::exists` cannot confirm, and nothing when all of them are present. With every file in place the read error therefore reads exactly as it does now.

I deliberately do not run the signature check on the read path. A damaged image can fail many reads in a row, and opening every segment each time would make that noticeably slower, while an existence check is much lighter. Both filesystem calls take a `std::error_code`, so a stale mount gives false and does not throw out of code that reports errors as values.

The read path needs the names long after `libewf_glob_free` has released them, so they have to be copied. `Handle` is the right owner: it is defined in this file, it lives as long as the libewf handle, and it moves with the image through the `unique_ptr`, so the public class does not change. The copy is made before the glob memory is freed, and the failed-open message then uses the same copy. The names are kept as globbed, so if the process changes its working directory, a relative name could be wrongly called lost in a read error. I accept that, since it affects only the explanatory text of a read that has failed anyway.

Tests can build small directories. One should hold a valid first segment and an empty second one, and expect the second to be named if the open fails. Another should leave a number out and expect the later file to be named. Each should check that the context still begins with "open " and the first segment's name, and that the code is 0. An intact set should still open with the same segment count and return the same bytes.

@@ -3,13 +3,17 @@
  * files from the first one, opens them all in one libewf handle owned by Handle, and caches the
  * media size and sector size. readAt then reads at any offset through that handle, and Handle's
  * destructor closes and frees it when the EwfImage goes away. Every libewf error object is either
- * turned into text or freed.
+ * turned into text or freed. Handle also keeps the segment names, so that a failed open can say
+ * which segment looks damaged or lies past a gap, and a failed read which one has disappeared.
  */
 #include "platform/ewf_image.h"
 
 #include <libewf.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vellumark::platform {
 
@@ -26,10 +30,55 @@
   return text;
 }
 
+// The first existing segment numbered higher than `last`, the last one globbed; empty when there
+// is none. Only names that end in two digits are followed, so the search stops at 99.
+std::string segmentPastGap(const std::string& last) {
+  if (last.size() < 2) return {};
+  const std::string digits = last.substr(last.size() - 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string stem = last.substr(0, last.size() - 2);
+  for (int number = std::stoi(digits) + 1; number <= 99; ++number) {
+    const std::string name = stem + (number < 10 ? "0" : "") + std::to_string(number);
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) return name;
+  }
+  return {};
+}
+
+// What the files of a set that would not open show about the cause, in parentheses, to follow the
+// library's own text.
+std::string segmentFindings(const std::vector<std::string>& segments) {
+  if (segments.empty()) return " (no segment files found)";
+  std::string findings =
+      " (segments found: " + std::to_string(segments.size()) + ", last " + segments.back();
+  for (const std::string& segment : segments) {
+    if (isEwfFile(segment)) continue;
+    // One name is enough to start from; a wholly damaged set would fill the message.
+    findings += "; " + segment + " has no readable EWF signature";
+    break;
+  }
+  const std::string stray = segmentPastGap(segments.back());
+  if (!stray.empty()) findings += "; the numbering breaks off before " + stray + ", which exists";
+  return findings + ")";
+}
+
+// Names the first segment that is gone since the open, to follow a read error; empty when all are
+// there. Only existence is checked, since a damaged image can fail many reads in a row.
+std::string lostSegment(const std::vector<std::string>& segments) {
+  for (const std::string& segment : segments) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(segment, ignored))
+      return " (segment " + segment + " can no longer be found)";
+  }
+  return {};
+}
+
 }  // namespace
 
 struct EwfImage::Handle {
   libewf_handle_t* ewf = nullptr;
+  // The segment files as globbed, in order; used only to explain failures.
+  std::vector<std::string> segments;
   // Close and free errors are dropped, since a destructor cannot report them. A handle that was
   // never initialized holds nullptr and is left alone.
   ~Handle() {
@@ -55,13 +104,16 @@
   EwfImage image;
   image.handle_ = std::make_unique<Handle>();
   image.segments_ = count;
+  // Copied, because the globbed names are freed below and a later read error needs them.
+  image.handle_->segments.assign(names, names + count);
   bool opened = libewf_handle_initialize(&image.handle_->ewf, &error) == 1 &&
                 libewf_handle_open(image.handle_->ewf, names, count, LIBEWF_OPEN_READ, &error) == 1;
   libewf_error_t* freeError = nullptr;
   // The globbed names are freed whether or not the open succeeded.
   libewf_glob_free(names, count, &freeError);
   if (freeError != nullptr) libewf_error_free(&freeError);
-  if (!opened) return OsError{0, "open " + firstSegment + ": " + errorText(error)};
+  if (!opened)
+    return OsError{0, "open " + firstSegment + ": " + errorText(error) + segmentFindings(image.handle_->segments)};
   size64_t size = 0;
   uint32_t sectorBytes = 0;
   // Returning here destroys image, whose Handle closes the segments already opened.
@@ -88,7 +140,9 @@
     libewf_error_t* error = nullptr;
     const ssize_t n = libewf_handle_read_random(handle_->ewf, buffer.data() + done, want - done,
                                                 static_cast<off64_t>(offset + done), &error);
-    if (n < 0) return OsError{EIO, "read at byte " + std::to_string(offset + done) + " of the EWF image: " + errorText(error)};
+    if (n < 0)
+      return OsError{EIO, "read at byte " + std::to_string(offset + done) + " of the EWF image: " + errorText(error) +
+                              lostSegment(handle_->segments)};
     // A read of 0 bytes stops the loop, and the bytes done so far are returned.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
